The latency bench prints its median, max and min tap-to-sound times, but it exits successfully however slow they are, so a script cannot use it to catch a regression. Let the user pass `--max-ms=MS` as the last argument. The bench should then exit with 1 when the slowest tap exceeds that limit or a tap has no measured click. Runs without the option should behave as they do now.

At the end of `main`, the bench prints the median, max and min from `measured` and then returns 0 unconditionally. A slowest tap of 12 ms and one of 120 ms give the same exit status. Anyone who wants to guard the latency has to read the line or parse the text. What is missing is a threshold that the bench applies itself and turns into its exit status.

I compare the limit with `measured.back()`, which the existing line already prints as the max. The median is steadier, but it hides a few late taps, and a late tap is exactly what a player notices. A third positional argument would be the smallest change, but the usage line nests `PERIOD_FRAMES` inside `ASSETS_DIR`, so a limit could then be given only together with an explicit period. That would rule out judging the output's own short period, which is probably the most interesting case. A named option avoids this. I accept it only as the last argument and decrement `argc` once it is read, so the positional arguments before it keep their meaning and the code that reads them needs no change.

A value that cannot serve as a limit must not silently turn the check off. `ReadLimit` therefore returns 0 for text that is not a number, for trailing characters, for infinity and for anything not above zero. `main` answers that with a message on stderr and exit status 2, before it creates any folder. There is a second trap: `measured` can hold fewer entries than `presses`, probably when no sound follows a late tap. A max over the remaining taps would then look fine although a tap stayed silent, so with a limit set I treat a missing measurement as a failure too.

Take a run whose slowest tap is 31.2 ms. Today it prints the three figures and returns 0. With `--max-ms=25` it prints the same figures, then says that the slowest tap is over the limit, and returns 1. With `--max-ms=40` it reports that the taps are within the limit and returns 0. A slowest tap exactly at the limit passes, because the comparison is strictly greater. `--max-ms=25ms` is refused with 2, since characters remain after the number.

The comment at the top has to describe the option, its position and the exit status, because it is where the usage is documented. A test should pin down that a run without the option ends as before, that a tiny limit such as 0.001 gives 1, that a generous one gives 0, and that a malformed value gives 2. It should also pass the option both alone and after the two positional arguments, to show that these are still read correctly.

@@ -8,8 +8,10 @@
 // wave writer's configuration as its period_size, as a user would choose one
 // (OpenAL Soft 1.19 takes the period from there and ignores the context's
 // ALC_REFRESH); without it the output's own short period applies.
+// --max-ms, when given as the last argument, sets a limit for scripts to check: the
+// exit status is 1 when the slowest tap is over it or a tap has no measured click.
 //
-//   build/release/kidcards_latency_bench [ASSETS_DIR [PERIOD_FRAMES]]   (default: assets)
+//   build/release/kidcards_latency_bench [ASSETS_DIR [PERIOD_FRAMES]] [--max-ms=MS]   (default: assets)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,9 +74,28 @@
   return samples;
 }
 
+constexpr const char* kLimitOption = "--max-ms=";
+
+// The milliseconds of a --max-ms=MS argument; 0 when MS is not a number above 0.
+double ReadLimit(const std::string& argument) {
+  const std::string value = argument.substr(std::string(kLimitOption).size());
+  char* end = nullptr;
+  const double limit = std::strtod(value.c_str(), &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limitMs = 0;  // 0: the latencies are printed but not judged
+  if (argc > 1 && std::string(argv[argc - 1]).rfind(kLimitOption, 0) == 0) {
+    limitMs = ReadLimit(argv[argc - 1]);
+    if (limitMs <= 0) {
+      std::fprintf(stderr, "kidcards_latency_bench: %s: expected a number of milliseconds above 0\n", argv[argc - 1]);
+      return 2;
+    }
+    --argc;  // what is left are the positional arguments
+  }
   const fs::path folder = fs::temp_directory_path() / "kidcards-latency-bench";
   fs::create_directories(folder);
   const fs::path wave = folder / "out.wav", conf = folder / "alsoft.conf";
@@ -153,5 +174,17 @@
   }
   std::printf("tap to first sample leaving OpenAL over %zu taps: median %.1f ms, max %.1f ms, min %.1f ms\n",
               measured.size(), measured[measured.size() / 2] * 1000, measured.back() * 1000, measured.front() * 1000);
+  if (limitMs > 0) {
+    if (measured.size() < presses.size()) {
+      std::printf("only %zu of %zu taps have a measured click\n", measured.size(), presses.size());
+      return 1;
+    }
+    const double slowest = measured.back() * 1000;
+    if (slowest > limitMs) {
+      std::printf("the slowest tap, %.2f ms, is over the limit of %.2f ms\n", slowest, limitMs);
+      return 1;
+    }
+    std::printf("every tap is within the limit of %.2f ms\n", limitMs);
+  }
   return 0;
 }
